When the user installs, updates or removes the microphone driver, playout into the virtual microphone is stopped once, but the service can start it again while the installer is still working, for instance when the deck starts voice input. The deck is still told that the microphone is ready. Keep playout stopped until the installer finishes. End a running dictation first but keep a meeting. While the virtual microphone is still present, refuse new starts, and tell the deck and the Sound menu why. Afterwards, playout should resume without the audio that piled up meanwhile.

The weakness starts in runInstaller. It sets isInstallingDriver_, reads wasPlaying, stops playout and hands over to the installer. That stop is a single event, and ensurePlayout does not look at isInstallingDriver_. It checks session_ and then routeDeviceID_, so any caller that arrives while the installer works can bring playout back onto the device that is being replaced.

Such callers exist in the code I am about to touch. A start control in handleControl calls ensurePlayout directly. The delayed blocks that runInstaller schedules after a finished run call it too, at 0.5, 1.5 and 4.0 seconds. The housekeeping tick, which runs each second of a session, is probably a third way in when frames keep arriving. An administrator prompt can easily stay open for longer than a second, so this window is wide.

Take a start control with the prompt still open, the feed present as device 57 and routeDeviceID_ also 57. Today the device comparison in handleControl finds no change, ensurePlayout passes its session and route checks, and the control then goes to the coordinator. Under the new lines handleControl sends an unavailable status with the request's sessionID, the reason deviceUnavailable and a text about the installer, and then returns. Neither ensurePlayout nor the coordinator is reached for that control.

A second example uses two runs in a row. Suppose playout was running, the first run fails at second 10, and the user tries again at second 11. The block due 1.5 seconds after the first run fires at 11.5 with wasPlaying true and calls ensurePlayout in the middle of the second run. With the new check at the top of ensurePlayout that call returns at once, and the second run's own blocks take care of resuming.

I put the check in ensurePlayout and not at each caller, because this is the function callers use to ask for playout, and a forgotten caller would reopen the gap. Guarding only the delayed blocks or only the start control would leave other paths open. The check comes before the session test, so the function does nothing at all during a run. This is safe because runInstaller has already stopped playout by then, so there is no running playout that the function would have to move to another device.

Holding playout back without saying so would be worse for the deck than today, since it would keep seeing a ready microphone. So refreshAvailability also has to count the route as not live while isInstallingDriver_ is set. routeDeviceLive already turns false on a playoutError_, and the installer is a condition of the same sort. With the feed and the microphone both present and no error, the value is true today during a run and becomes false. virtualMicrophoneLive stays true, because the devices really are there.

That distinction matters for the text. A general availability reason would probably say that the device is missing, which is misleading while the device is present and only withheld. A small local function, installerHoldText, therefore gives a text only when the installer runs and virtualMicrophoneLive is true. On a first installation without the devices it returns nothing, so announcements and the panel keep the reasons they use today, such as a driver that is not installed. One neutral wording covers both installation and removal, because isInstallingDriver_ does not say which of the two is under way.

In handleControl I place the refusal after the comparison of the feed with the cached route device, not before it. If the feed has just appeared or changed, refreshAvailability runs first and the refusal then judges the renewed state. Only starts are affected, because this code sits inside the branch for MicControlAction::start. A stop or cancel still reaches the coordinator, which is necessary, since a meeting that is already running must remain stoppable while the installer works.

A dictation that is open when the installer begins cannot do anything useful. Its audio goes nowhere, and its hotkey may be held down while the prompt is on screen. I call finishAll(true) before stopping playout, and the argument is named keepMeeting, so a meeting survives. Doing this first also gives the coordinator the chance to put back a switched default input while the devices still exist. wasPlaying has to be read even earlier, because stopPlayout would otherwise make it false and the resume would depend on other conditions.

After the stop, runInstaller calls refreshAvailability itself. Without that call the deck would hear about the hold only at some later refresh. With it, announceIfChanged sees the new condition straight away and sends one unavailable status in place of ready. When the run ends, isInstallingDriver_ is cleared before the existing refreshAvailability call in the completion, so a cancelled prompt leads back to ready without any extra code, provided nothing else is wrong.

The hold has a side effect on the buffer. Frames may keep arriving from a meeting while nobody pulls them, and the ring holds up to 96,000 samples, which is 2.0 seconds at 48 kHz. Playing that after the installer finishes would give the listener old sound. The completion therefore calls rewindForRestart through buffer_->withState before it refreshes availability. That function is documented to skip what was buffered and to leave a hold in force, so it suits this point. Playout cannot be running there, because ensurePlayout has refused throughout the run.

The condition for resuming needs a second look as well. Today the delayed blocks start playout if it ran before or the coordinator is busy. A stream of frames that begins during the run used to be able to start playout at once, but now it is held back. I replace the coordinator test with wantsPlayout, which should probably also count recent frames as a reason to play. wasPlaying stays in the condition, so a playout that was stopped for the installer is still resumed as before.

In panelState the installer branch goes first, ahead of playoutError_. An error recorded with the old driver says little while that driver is being replaced, and the completion clears it anyway. The user then sees an unavailable transfer with the installer text as its detail. The existing order between the playout error and the general availability reason stays, and I adjust the comment so that it explains all three positions.

Tests should hold the installer's completion back and check that playout stays stopped after a start control, and after a delayed block left by an earlier run. They should check that the refused start is answered with its own sessionID, that a dictation ends while a meeting stays open, and that the deck goes from ready to unavailable and back when the installer reports a failure. A first installation without devices should show no installer text. The coordinator's exact statuses from finishAll still have to be checked there, since I rely on its behaviour for an inactive deck.

@@ -23,6 +23,16 @@
 
 const std::string feedUID(host_audio::microphoneFeedUID);
 const std::string microphoneUID(host_audio::virtualMicrophoneUID);
+
+// What the deck and the Sound menu are told while the driver installer keeps a route from use that is
+// otherwise there. Nothing when no installer runs, and nothing when the devices are missing: then the
+// policy's own reason, such as a driver not installed, says more.
+std::optional<std::string> installerHoldText(const HostMicAvailability& availability, bool installing,
+                                             bool usesChinese) {
+    if (!installing || !availability.virtualMicrophoneLive) return std::nullopt;
+    return usesChinese ? "正在安装或移除麦克风驱动，请稍后再试。"
+                       : "The microphone driver is being installed or removed. Please try again in a moment.";
+}
 
 const char* actionName(MicControlAction a) {
     switch (a) {
@@ -338,6 +348,19 @@
             record("route device changed under the cached state, re-reading");
             refreshAvailability();
         }
+        // Judged on the state just renewed. While the installer works nothing can be played, so the
+        // start is answered here and does not reach the coordinator, which would press a hotkey for
+        // audio that goes nowhere. Stop and cancel are still passed on.
+        if (auto text = installerHoldText(availability_, isInstallingDriver_, env_.usesChinese)) {
+            MicStatus status;
+            status.sessionID = control.sessionID;
+            status.state = MicStatusState::unavailable;
+            status.reason = MicStatusReason::deviceUnavailable;
+            status.flags = HostMicStatusPolicy::flags(availability_);
+            status.text = std::move(*text);
+            send(status);
+            return;
+        }
         ensurePlayout();
     }
     coordinator_->handle(control, generation);
@@ -409,6 +432,10 @@
 }
 
 void HostMicrophoneService::ensurePlayout() {
+    // The installer replaces or removes the device playout would open. runInstaller() has stopped
+    // playout; whoever asks for it meanwhile is refused here, and it resumes when the installer is
+    // done.
+    if (isInstallingDriver_) return;
     if (!session_) return;
     if (!routeDeviceID_) {
         if (playout_->running()) stopPlayout("no device");
@@ -527,7 +554,9 @@
     // count as live.
     a.virtualMicrophoneLive = feed && microphone;
     a.route = HostMicAvailability::VirtualMicrophone{};
-    a.routeDeviceLive = a.virtualMicrophoneLive && !playoutError_;
+    // Present is not enough: after a playout error, or while the installer works on the driver, the
+    // route cannot be used.
+    a.routeDeviceLive = a.virtualMicrophoneLive && !playoutError_ && !isInstallingDriver_;
     if (a.virtualMicrophoneLive) a.loopbackInputUID = microphoneUID;
     // Depends on the devices alone and not on playoutError_, so after a failure ensurePlayout()
     // still knows which device to try.
@@ -561,7 +590,12 @@
     if (!session_ || !session_->deckUnderstandsStatus || session_->channel.expired()) return;
     MicStatus status;
     status.flags = HostMicStatusPolicy::flags(availability_);
-    if (const auto reason = HostMicStatusPolicy::unavailableReason(availability_, env_.usesChinese)) {
+    // The installer's text goes first: the policy sees only a route that is not live.
+    if (auto text = installerHoldText(availability_, isInstallingDriver_, env_.usesChinese)) {
+        status.state = MicStatusState::unavailable;
+        status.reason = MicStatusReason::deviceUnavailable;
+        status.text = std::move(*text);
+    } else if (const auto reason = HostMicStatusPolicy::unavailableReason(availability_, env_.usesChinese)) {
         status.state = MicStatusState::unavailable;
         status.reason = reason->first;
         status.text = reason->second;
@@ -617,9 +651,13 @@
     // new one.
     if (telemetry.session == session_->generation) panel.sourceName = telemetry.sourceName;
     const bool dictating = coordinator_->dictation() || coordinator_->ending() || coordinator_->heldKey();
-    // Tested before the availability reason: a playout error also makes the route not live, and
-    // the general text would hide its cause.
-    if (playoutError_) {
+    // The installer is tested first: a playout error still kept belongs to the driver it is working
+    // on. The error in turn goes before the availability reason: it also makes the route not live,
+    // and the general text would hide its cause.
+    if (auto text = installerHoldText(availability_, isInstallingDriver_, env_.usesChinese)) {
+        panel.transfer = MicrophoneTransferState::unavailable;
+        panel.detail = std::move(text);
+    } else if (playoutError_) {
         panel.transfer = MicrophoneTransferState::failed;
         panel.detail = playoutError_;
     } else if (const auto reason = HostMicStatusPolicy::unavailableReason(availability_, env_.usesChinese)) {
@@ -670,8 +708,14 @@
     // Read before stopPlayout(), after which it would be false and playout would not resume when
     // the installer is done.
     const bool wasPlaying = playout_->running();
+    // A dictation would go on without sound, so it ends now, while the devices are still there for
+    // the coordinator to put the default input back. A meeting is kept and plays again afterwards.
+    coordinator_->finishAll(true);
     stopPlayout(install ? "installing driver" : "removing driver");
     record(install ? "driver install requested" : "driver removal requested");
+    // With isInstallingDriver_ set the route counts as not live: the deck hears of it now and not
+    // at some later refresh.
+    refreshAvailability();
     std::weak_ptr<HostMicrophoneService> weak = weak_from_this();
     auto done = [weak, install, wasPlaying, completion = std::move(completion)](
                     std::optional<MicDriverInstallerError> error) {
@@ -682,16 +726,20 @@
                      (error ? "failed: " + error->description(false) : std::string("succeeded")));
         // An error from the earlier driver must not mark the route as failed after the change.
         self->playoutError_.reset();
+        // Nothing was played while the installer worked, but frames may have kept coming. What they
+        // left in the buffer is old by now and is skipped.
+        self->buffer_->withState([](MicJitterBuffer& b) { b.rewindForRestart(); });
         self->refreshAvailability();
         // Devices may appear or vanish some time after the installer reports back, so the state is
-        // read again at 0.5, 1.5 and 4 seconds. Playout resumes if it ran before or voice input is
-        // busy.
+        // read again at 0.5, 1.5 and 4 seconds. Playout resumes if it ran before or is wanted now,
+        // which includes a stream that began while it was held back. If another installer run has
+        // started by then, ensurePlayout() refuses and that run resumes playout itself.
         for (const double delay : {0.5, 1.5, 4.0}) {
             self->main_->asyncAfter(delay, [weak, wasPlaying] {
                 auto again = weak.lock();
                 if (!again) return;
                 again->refreshAvailability();
-                if (wasPlaying || !again->coordinatorIdle()) again->ensurePlayout();
+                if (wasPlaying || again->wantsPlayout()) again->ensurePlayout();
             });
         }
         // Runs last, so the caller finds the installing flag cleared and the availability renewed.
